In the snapshot of an agent grid, no column is marked to be printed on one line, although the header describes that mark as meant for dates and times. Ordinary grids mark only the columns that have the date type or sample texts, so a column that merely happens to hold times goes unmarked. Such values can then be broken across lines in a printed report.

Agent columns with sample texts should carry the mark. So should a column of either grid whose shown, non-blank cells all hold numeric dates, clock times or h:mm durations. Captions, widths, alignments and cell texts must stay as they are.

The `oneLine` list of a snapshot says, for each shown column, whether its cells should be printed whole on one line. The header describes it as the mark for columns of dates and times. For an agent grid the column loop appends `false` every time, so the mark carries no information there at all. An ordinary grid sets it when `colDataType` is `Date` or when `colSamples` is not empty.

The agent case is a plain gap. `AgentGridModel` declares `colSamples(int col)` too, described as the widest text of the column's field format, and its comment on `refreshRows()` speaks of time-in-status columns. The agent loop can therefore ask the same question the ordinary loop already asks. `AgentGridModel` declares no `colDataType`, so the samples are the only declared hint to use for these columns.

The ordinary case is subtler. A `GridModel` column starts with the data type `Text` and no samples, and it only gets the mark if whoever fills the grid remembers to set one of the two. A column filled with texts such as "3/14/2024 2:05 PM" but otherwise left at its defaults yields `false`. I cannot tell from here which grids do that, so I treat it as a possibility the snapshot should cope with, not as a known fault in a particular report.

By the time the rows are collected, the snapshot itself holds the missing evidence. Every `Row` has one `Cell` per entry in `s.columns`, so position `i` in `oneLine` and position `i` in `cells` describe the same column. A pass over the finished snapshot can settle the columns that are still unmarked. It needs nothing more from the model, and the same helper serves both overloads because it only sees plain data.

I prefer this to setting a data type on every grid that might need it. That would spread the rule over the code that builds the grids, and the next grid could miss it again. I also do not want to replace the declared hints with the content check. A date column with no rows yet should still be marked, and only the declared type or samples can say so. The declared hints therefore come first, and the content is consulted only where they leave `false`.

The rule for content has to be strict, because a wrong `true` probably costs the printed page some width. A column qualifies when it has at least one non-blank shown text and every non-blank text reads as a date, a time or both. One caption-like word or one plain number among the cells disqualifies it. Blank cells are skipped, since a time that is not known yet is probably just left empty. A column that is entirely blank, or a grid without shown rows, gives no evidence and keeps `false`.

For the texts themselves I accept numeric dates with the same separator twice, either slash, dot or hyphen, and a year of two or four digits. I also accept the year-first form with hyphens. A time is any number of digits, a colon and two digits, with optional seconds and an optional AM or PM in either case. Leaving the first group of the time open lets a duration such as "123:45:10" through. The gap between date and time, and the one before AM or PM, is matched with `\h`, because locale formats can put a no-break space there. Month names are outside the rule, as recognising them would depend on the language.

Some near misses matter. "12.5" has one separator, so it is not a date, and "3/10" fails for the same reason, which keeps decimals and simple ratios out. A hyphenated phone number such as "555-1234" does not match either. "1:10" does match even if somebody means a ratio, but keeping such a short text on one line does no harm. I accept that ambiguity in exchange for recognising short durations.

Take an agent grid with one shown column whose `colSamples` returns a single time text. Today the loop appends `false`, so `oneLine` is `[false]`; with the samples consulted it is `[true]`, even before any agent row exists. Now take an ordinary grid with two untyped columns without samples, holding "Smith" and "3/14/2024 2:05 PM" in its only shown row. Today `oneLine` is `[false, false]`. Afterwards the first column fails on "Smith" and stays `false`, while the second matches as a date followed by a time, which gives `[false, true]`.

Because the check reads the snapshot and not the grid, rows that are hidden or folded away have no say. The answer can therefore differ between a folded and an unfolded print of the same grid, if the folded rows hold something other than times. That is right for this structure, which describes what is shown at one moment. The quick filter on agent grids has no influence of its own, since the agent row loop asks only `rowHidden`.

The other fields are untouched: the pass writes to `oneLine` alone, so captions, widths, alignments and cells come out as before. Reports choose landscape or portrait for the CRC grid from `totalWidth()`, which adds up `widths` and so gives the same number. The cost is one short scan per undecided column, which ends at the first text that is not a time. The pattern is compiled once, in a function-local static.

A test should pin an agent column with samples giving `true`, and an untyped ordinary column of times giving `true` as well. It should also cover a column mixing a time with a word, a column of decimals and an all-blank column, each giving `false`. A `Date` column without rows must still give `true`. How the printing code lays out a column with the mark still has to be checked, because agent reports have had no such column until now.

@@ -3,11 +3,17 @@
  * versions first choose the shown columns and then read the cells of the shown rows through that
  * list, so the cells of a row line up with the captions and widths. The version for GridModel also
  * follows the outline and leaves out rows under a collapsed node; agent grids have no such step.
+ *
+ * Which columns are printed on one line is settled in two steps. What the grid declares about a
+ * column (a date type, sample texts) counts first; a column it says nothing about is judged by the
+ * texts of the shown rows once they are read.
  */
 #include "GridSnapshot.h"
 
 #include "views/AgentGridModel.h"
 #include "views/GridModel.h"
+
+#include <QRegularExpression>
 
 #include <climits>
 
@@ -37,6 +43,47 @@
     cell.alignment = model.data(index, Qt::TextAlignmentRole).toInt();
     cell.picture = model.data(index, GridModel::PictureRole).toString();
     return cell;
+}
+
+// Whether a trimmed text is a numeric date, a time of day or a duration, or a date followed by a
+// time. Decimals ("12.5") and simple ratios ("3/10") are not: a date needs its separator twice.
+bool isTimeText(const QString& text)
+{
+    static const QRegularExpression pattern = [] {
+        // 3/14/2024, 14.03.24 or 2024-03-14
+        const QString date =
+            QStringLiteral(R"((?:\d{1,2}([/.-])\d{1,2}\1(?:\d{2}){1,2}|\d{4}-\d{2}-\d{2}))");
+        // 2:05 PM, 14:05:33 or 123:45:10; \h also takes the no-break spaces of locale formats.
+        const QString time = QStringLiteral(R"(\d+:\d{2}(?::\d{2})?(?:\h?[ap]m)?)");
+        return QRegularExpression(QStringLiteral(R"(\A(?:%1(?:\h%2)?|%2)\z)").arg(date, time),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern.match(text).hasMatch();
+}
+
+// Whether the shown rows hold nothing but dates and times in a shown column. Blank cells do not
+// count either way, so a column without any text is no time column.
+bool holdsOnlyTimes(const GridSnapshot& s, int shownCol)
+{
+    bool anyTime = false;
+    for (const GridSnapshot::Row& row : s.rows) {
+        const QString text = row.cells[shownCol].text.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!isTimeText(text))
+            return false;
+        anyTime = true;
+    }
+    return anyTime;
+}
+
+// Settles the columns the grid declared nothing about. Needs the rows, so it comes last.
+void markTimeColumns(GridSnapshot& s)
+{
+    for (int i = 0; i < s.columnCount(); ++i) {
+        if (!s.oneLine[i])
+            s.oneLine[i] = holdsOnlyTimes(s, i);
+    }
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
         s.captions << grid.text(0, col);
         s.widths << widthOf(grid.colWidth(col));
         s.alignments << grid.headerData(col, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
-        // Besides date columns, those with sample texts count as one-line columns.
+        // Besides date columns, those with sample texts count as one-line columns. The others get
+        // their answer from markTimeColumns() below.
         s.oneLine << (grid.colDataType(col) == GridModel::DataType::Date || !grid.colSamples(col).isEmpty());
     }
     // Rows deeper than a folded node's level lie inside it.
@@ -92,6 +140,7 @@
             r.cells << cellOf(grid, grid.indexOf(row, col), false);
         s.rows << r;
     }
+    markTimeColumns(s);
     return s;
 }
 
@@ -105,7 +154,8 @@
         s.captions << grid.text(0, col);
         s.widths << widthOf(grid.colWidth(col));
         s.alignments << grid.headerData(col, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
-        s.oneLine << false;
+        // Agent columns have no data type; the samples of their field's format stand in for it.
+        s.oneLine << !grid.colSamples(col).isEmpty();
     }
     for (int row = AgentGridModel::FirstAgentRow; row < grid.Rows(); ++row) {
         if (grid.rowHidden(row))
@@ -115,5 +165,6 @@
             r.cells << cellOf(grid, grid.indexOf(row, col), true);
         s.rows << r;
     }
+    markTimeColumns(s);
     return s;
 }
